The hotkey tests check that a combination held by another program is reported as unavailable, and that nothing is signalled after a stop. They do not cover what happens when the combination changes hands. Please add coverage for both directions. When another program gives the combination up, stopping and starting the hotkey should get it, with no further report of unavailability. While our hotkey is listening, another client should be refused, and after the stop it should get the combination, lock key variants included. Otherwise a leaked or stale grab could lock somebody out unnoticed.

The suite treats a combination as either ours or someone else's for the length of a test. The slot combination_held_by_another_client_is_unavailable covers a foreign client that has the keys, and no_signal_after_stop ends by comparing receiver.count with 0. Neither follows the keys from one owner to the next. A count of 0 says that our receiver heard nothing, but a grab that is still registered with the server and whose events nobody reads would give the same 0.

Two things can go wrong unseen. If a failed start leaves some state behind, a later stop and start could fail although the other program has let go. If stop() ends the signals but leaves a grab for some lock state, another program is refused for as long as our process lives. Users do meet both situations, because they resolve a conflict by changing the shortcut in one of the two programs.

The first direction needs a foreign client that can let go in the middle of a test. Next to hold() there is no counterpart that gives the key back. Destroying the whole connection would probably drop the grab too, but then I could no longer ask that client whether it received the press. So I add release() to XConnection. It ungrabs held_code with XCB_MOD_MASK_ANY, which covers whatever extra modifiers hold() was given for that key, and then calls sync(), so that the server has dropped the grabs before our hotkey asks for them.

In the test for that direction, another client holds 's' and the hotkey starts, which brings unavailable.size() to 1. A stop and a start while the key is still held bring it to 2, because GlobalHotkey promises at most one report per start and the second start meets the same conflict. After release(), one more stop and start must leave the size at 2. A press of HOTKEY must then bring receiver.count to 1, while the other client counts 0 presses. I call stop() before each new start() because start() does nothing on a hotkey that is already listening, and I do not want the test to depend on whether a failed start counts as listening.

The second direction needs nothing new from the helper, since hold() already returns false when the server refuses. While the hotkey listens, hold('s') must be false, and so must the variants with XCB_MOD_MASK_2 and XCB_MOD_MASK_LOCK. After stop() the same three calls must return true. With the present tests, a stop() that forgot the Num Lock grab would still leave receiver.count at 0 after a plain press. With the new one, the call with XCB_MOD_MASK_2 returns false and the test fails at that line.

hold() also returns false for a key that is missing from the keyboard map, so a refusal alone could mislead. The later success for the same keysym rules that out. The press at the end must arrive exactly once, because only the grab without a lock bit matches a press made with the locks off. That also shows that the new owner really gets the key, and not just permission to ask for it.

I open the client that takes over only after stop() has returned. Requests from two connections have no guaranteed order on the server, so a client that was already connected could in principle get its request in ahead of the end of the listener's own connection, if that is how the grab goes away. A new connection needs its setup exchange first, which puts it in the same position as a hotkey that is restarted at once. It also resembles the real case of a program that is launched after ours lets go.

I keep both cases as tests of their own instead of extending the existing ones. The existing unavailability test ends with another client taking the lock variants, so a restart there would run into those grabs. I also leave out a foreign client that holds just one lock variant, because what start() should report then is a decision about the listener and not something these tests can settle.

@@ -223,6 +223,14 @@
         return granted;
     }
 
+    // Gives back the key last asked for with hold(), under every modifier this client has it with,
+    // as another program does when its shortcut is changed. The round trip makes sure that the
+    // server has dropped the grabs before anyone else asks for them.
+    void release() {
+        xcb_ungrab_key(connection, held_code, root(), XCB_MOD_MASK_ANY);
+        sync();
+    }
+
     // Presses of the held combination this client has received.
     int presses_received() {
         // The queue is emptied while counting, so a second call reports just the presses that came
@@ -288,9 +296,11 @@
     void stop_without_start_and_stop_twice_do_nothing();
     void stop_then_start_listens_again();
     void no_signal_after_stop();
+    void combination_is_free_for_others_after_stop();
     void destroying_a_started_hotkey_leaves_nothing_behind();
     void triggered_is_queued_to_the_gui_thread();
     void combination_held_by_another_client_is_unavailable();
+    void combination_given_up_by_another_client_can_be_had();
     void combination_no_key_types_is_unavailable();
     void free_combination_is_available();
 };
@@ -468,6 +478,26 @@
     QVERIFY(press(QStringLiteral("ctrl+shift+d")));
     QVERIFY(received(sentinel_receiver, 1));
     QCOMPARE(receiver.count, 0);
+}
+
+void TestHotkeyListener::combination_is_free_for_others_after_stop() {
+    GlobalHotkey hotkey(hotkey_listener::DEFAULT_HOTKEY);
+    hotkey.start();
+    XConnection other;
+    QVERIFY(other.ok());
+    QVERIFY(!other.hold('s'));
+    QVERIFY(!other.hold('s', XCB_MOD_MASK_2));
+    QVERIFY(!other.hold('s', XCB_MOD_MASK_LOCK));
+    hotkey.stop();
+    // Connects only now, like a program launched after the stop. The hotkey object is still alive,
+    // so it is stop() that must have given back the grab for each lock state.
+    XConnection next;
+    QVERIFY(next.ok());
+    QVERIFY(next.hold('s'));
+    QVERIFY(next.hold('s', XCB_MOD_MASK_2));
+    QVERIFY(next.hold('s', XCB_MOD_MASK_LOCK));
+    QVERIFY(press(HOTKEY));
+    QCOMPARE(next.presses_received(), 1);
 }
 
 void TestHotkeyListener::destroying_a_started_hotkey_leaves_nothing_behind() {
@@ -533,6 +563,29 @@
     QVERIFY(third.hold('s', XCB_MOD_MASK_LOCK));
 }
 
+void TestHotkeyListener::combination_given_up_by_another_client_can_be_had() {
+    XConnection other;
+    QVERIFY(other.ok());
+    QVERIFY(other.hold('s'));
+    GlobalHotkey hotkey(hotkey_listener::DEFAULT_HOTKEY);
+    Receiver receiver(hotkey);
+    QSignalSpy unavailable(&hotkey, &GlobalHotkey::unavailable);
+    hotkey.start();
+    QCOMPARE(unavailable.size(), 1);
+    // Still held: the next start says so again.
+    hotkey.stop();
+    hotkey.start();
+    QCOMPARE(unavailable.size(), 2);
+    other.release();
+    hotkey.stop();
+    hotkey.start();
+    QVERIFY(press(HOTKEY));
+    QVERIFY(received(receiver, 1));
+    QCOMPARE(receiver.count, 1);
+    QCOMPARE(unavailable.size(), 2);
+    QCOMPARE(other.presses_received(), 0);
+}
+
 void TestHotkeyListener::combination_no_key_types_is_unavailable() {
     // No key of Xvfb's keyboard map types the grinning face.
     GlobalHotkey hotkey(*hotkey_listener::parse_key_combination("Ctrl+\xf0\x9f\x98\x80"));
